The ragdoll tests barely cover a character lying on its front. The LieUp and LieDown clips hold identical poses, so a pose stored for the wrong side goes unnoticed, and the face-down poses are not checked after preparation. The missing-clip test covers a face-up clip with the character on its back, and it stops before the request ends. We want preparation, missing clips and recovery checked for both sides, with each of these recoveries followed to its end and the character back in animation. Existing checks must stay as strict.

The character can stand up in two ways, and RagDollComp reflects that. It has two clip names, two lists of stored bone transforms and two missing flags, one of each per side. The tests treat the two sides very unevenly, and the cause lies mostly in the fixture, so I start there and not with the individual tests.

The first problem is the test data. LyingClip takes nothing but a name, and the module receives LyingClip("LieUp") and LyingClip("LieDown"). Both clips therefore start with the hips at 0.2 m turned by 90 degrees and the leg at -0.4 m bent by 30 degrees. The preparation test reads StandUpFaceUpBoneTransforms and does not look at StandUpFaceDownBoneTransforms. Even if it did, identical clips could not show which of them was sampled.

A concrete case makes this clear. Suppose preparation sampled LieUp for both lists. Today the face-up hips read 0.2, the check passes, and nothing else in that test notices. If LieDown starts with the hips at 0.3 m, the face-down list would hold 0.2 where 0.3 is expected, which is off by 0.1 against a tolerance of 1e-5, and the test fails. Exchanging the two lists would fail in the same way on both sides.

So I give the start pose a small struct with hips and leg heights and angles, and define one constant for the back and one for the front. The back keeps the present values. The front gets 0.3 m and -90 degrees for the hips, and -0.45 m and -30 degrees for the leg. No value is shared, so any single one of them tells the sides apart. The last keys stay as they are, because both clips have to end in the standing pose that Character builds.

I choose -30 degrees for the leg deliberately. The present check compares the leg's rotation within 0.1 degrees, and an angle recovered from a quaternion dot product near 1 loses precision in floats. Mirroring the angle keeps the arithmetic as close as possible to a case that already works. The hips' rotation is a new check, and there I allow 0.5 degrees, which is still tiny beside the 180 degrees between the two sides.

The second problem is how a test builds a character. Character takes the face-up clip name and a bool for the bodies, while "LieDown" is fixed inside the function. A third positional parameter would work, but a call such as Character("LieUp", false) is already hard to read. A setup struct with default values lets each test name just what differs from the normal character. Its designated initializers need C++20, which the physics header already requires through std::span. The plain Character() call keeps its meaning, and the one call that passes false for the bodies moves to the struct.

The third problem is the missing-clip test. It uses "NoSuchClip" for the face-up clip alone and turns the hips so that the character lies on its back. The flag for the face-down side is expected to be false there, but this test never expects it to be true. A preparation that forgot to mark a missing face-down clip would pass.

That test also stops early. The request starts at 1.99 s and the loop runs at most 40 frames, which is about 1.33 s at 1/30 s a frame. About 0.66 s are then left, so the test ends while the character is still standing up. It checks finite rotations of length 1 along the way, but says nothing about whether the request finishes or animation comes back. A request of 1.99 s needs about 60 frames, so a bound of 90 leaves room and still stops a request that never ends.

I split this test in two because it mixes two questions. One is what preparation does: it warns with the clip's name, sets the flag of that side, and still stores the pose of a side whose clip exists. The other is what recovery does afterwards. The preparation part runs with the face-up clip missing, the face-down clip missing and both missing. LogCapture still has to be created before Character, since the warning is logged during the frame that Character runs.

For recovery I write one helper that runs a request to its end. In every frame it checks that the phases go forward only, and it keeps both rotation checks with the same tolerance of 1e-3. After the loop it requires the ended phase and an animated character. The missing-clip recovery then runs for three clip combinations on two sides, which makes six recoveries. Another test sends one character through back, front and back again with both clips present, so that a flag or pose left over from one request has a chance to show in the next.

What counts as back in animation also deserves one definition. After preparation the test expects disabled colliders and bone bodies that are kinematic and detect no collisions. After a complete request the phase test looks at the animator and the hips' kinematic state alone. Both follow a switch to animation, so I put the full set into one helper and use it in both places. The phase test becomes stricter, because the leg and the colliders are included, and the hips are among the bodies it visits.

To put a character on a side, I keep the present order: the request is added with FaceUp set, and the hips are turned before the next frame. On the back, the hips turn 180 degrees about x, as they do now. On the front they get the identity rotation. I do not assert the value of FaceUp once the systems have run. The system probably works the side out itself when recovery starts, and exactly how it does so still has to be checked. The recovery checks hold whichever way that is done.

There is a limit in the missing-clip recovery too. I do not require a blending phase there, because the component's own comment says recovery stands up from the limp pose without blending towards the missing one. Requiring that phases never go backwards accepts both a request that passes through blending and one that goes directly to standing up.

What the result should pin down is therefore this: each side stores its own clip's first keys, each missing clip is named and marked on its own side, and a character on either side reaches the end of its request with valid bones, a running animator and quiet bone bodies. I expect the program to satisfy this already, since the face-down path mirrors the face-up one in the component. Nothing outside the tests changes, and each present expectation keeps its value and tolerance.

@@ -27,8 +27,31 @@
 // S = 1.5 it blends, from S down it stands up, and at 0 it ends.
 constexpr float kS = 1.5f, kM = 0.5f;
 
-// Frame 0: the hips low and turned, the leg bent.
-std::shared_ptr<Host::AnimationClip> LyingClip(const char* name) {
+// The side a character lies on; each has a stand-up clip of its own.
+enum class Side { Back, Front };
+
+const char* SideName(Side side) { return side == Side::Back ? "on the back" : "on the front"; }
+
+// Frame 0 of a stand-up clip: the hips low and turned about x, the leg bent. Heights are local and
+// in metres, angles in degrees.
+struct LyingPose {
+    float hipsHeight, hipsAngle;
+    float legHeight, legAngle;
+};
+
+// The two share no value, so a pose stored for the wrong side shows in each of them.
+constexpr LyingPose kOnBack = {0.2f, 90, -0.4f, 30};
+constexpr LyingPose kOnFront = {0.3f, -90, -0.45f, -30};
+
+// What a test can choose about the character it builds.
+struct CharacterSetup {
+    // A name the animation module does not know makes preparation mark that clip as missing.
+    const char* faceUpClip = "LieUp";
+    const char* faceDownClip = "LieDown";
+    bool bodies = true; // false leaves the bones without bodies
+};
+
+std::shared_ptr<Host::AnimationClip> LyingClip(const char* name, const LyingPose& start) {
     auto clip = std::make_shared<Host::AnimationClip>();
     clip->name = name;
     clip->length = 1.5f;
@@ -37,9 +60,11 @@
     // tell a sampled start pose from the standing one.
     clip->bones = {
         {"Hipsbone",
-         {{0, {0, 0.2f, 0}, Host::AngleAxis(90, {1, 0, 0})}, {1.5f, {0, 1, 0}, Host::IdentityQuaternion()}}},
+         {{0, {0, start.hipsHeight, 0}, Host::AngleAxis(start.hipsAngle, {1, 0, 0})},
+          {1.5f, {0, 1, 0}, Host::IdentityQuaternion()}}},
         {"Legbone",
-         {{0, {0, -0.4f, 0}, Host::AngleAxis(30, {1, 0, 0})}, {1.5f, {0, -0.5f, 0}, Host::IdentityQuaternion()}}}};
+         {{0, {0, start.legHeight, 0}, Host::AngleAxis(start.legAngle, {1, 0, 0})},
+          {1.5f, {0, -0.5f, 0}, Host::IdentityQuaternion()}}}};
     return clip;
 }
 
@@ -57,8 +82,8 @@
         EXPECT_TRUE(Host::AnimatorController::FromJson(
             R"({"clips": ["LieUp", "LieDown"], "layers": [{"states": [{"name": "Idle"}]}]})", *controller, error));
         module.AddController("Lying", controller);
-        module.AddClip(LyingClip("LieUp"));
-        module.AddClip(LyingClip("LieDown"));
+        module.AddClip(LyingClip("LieUp", kOnBack));
+        module.AddClip(LyingClip("LieDown", kOnFront));
         Host::SceneObject& floor = scene.CreateObject("Floor");
         // The box is 1 m thick, so a centre at -0.5 puts its top at height 0.
         floor.GetTransform().SetPosition({0, -0.5f, 0});
@@ -70,9 +95,9 @@
     ~RagDollGame() { systems.reset(); }
 
     // A character at the origin: a main body, the hips 1 m up with a leg
-    // below, each with a kinematic body and a box; `bodies` false leaves
-    // the bones without bodies.
-    Entity Character(const char* faceUpClip = "LieUp", bool bodies = true) {
+    // below, each with a kinematic body and a box; `setup` names the
+    // stand-up clips and can leave the bones without bodies.
+    Entity Character(const CharacterSetup& setup = {}) {
         const Entity e = Bound("Character");
         Host::SceneObject& root = ObjectOf(e);
         auto& main = root.AddBehaviour<Host::Rigidbody>();
@@ -88,7 +113,7 @@
         leg.GetTransform().SetLocalPosition({0, -0.5f, 0});
         scene.CreateObject("Leg box", &leg); // not a bone
         for (Host::SceneObject* bone : {&hips, &leg}) {
-            if (bodies) bone->AddBehaviour<Host::Rigidbody>().SetKinematic(true);
+            if (setup.bodies) bone->AddBehaviour<Host::Rigidbody>().SetKinematic(true);
             // The boxes do not touch at the start: the hips' reaches from 0.8 to 1.2 m, the leg's
             // from 0.3 to 0.7 m, and the floor ends at 0. The first movement therefore comes from
             // gravity or a push, not from overlapping shapes.
@@ -96,9 +121,8 @@
         }
         RagDollComp& ragdoll = Add<RagDollComp>(e);
         ragdoll.root = hips.Handle();
-        // A name the module does not know makes preparation mark this clip as missing.
-        ragdoll.standUpFaceUpAnimName = faceUpClip;
-        ragdoll.standUpFaceDownAnimName = "LieDown";
+        ragdoll.standUpFaceUpAnimName = setup.faceUpClip;
+        ragdoll.standUpFaceDownAnimName = setup.faceDownClip;
         ragdoll.mainBody = root.GetHandle<Host::Rigidbody>();
         Add<AnimControllerComp>(e).animator = root.GetHandle<Host::Animator>();
         // Preparation happens in this frame, so a test that wants to see its log messages has to
@@ -112,6 +136,13 @@
         request.Impulse = impulse;
         request.Direction = direction;
         return request;
+    }
+    // A request on a character lying on the given side. On its back the hips' up points down, on
+    // its front it points up.
+    void RequestLying(Entity e, float time, Side side) {
+        Request(e, time).FaceUp = side == Side::Back;
+        Get<RagDollComp>(e).root->GetTransform().SetRotation(
+            side == Side::Back ? Host::AngleAxis(180, {1, 0, 0}) : Host::IdentityQuaternion());
     }
     Host::Rigidbody& Hips(Entity e) { return *Get<RagDollComp>(e).root->GetBehaviour<Host::Rigidbody>(); }
     bool Animated(Entity e) { return Get<AnimControllerComp>(e).animator->Enabled(); }
@@ -129,6 +160,53 @@
     const ActiveRagDollComp& r = game.Get<ActiveRagDollComp>(e);
     if (r.StandingUp) return Phase::StandingUp;
     return r.ResettingBones ? Phase::Blending : Phase::Limp;
+}
+
+// What a switch to animation leaves behind: the animator runs, and the bone bodies neither move by
+// physics nor collide, so they cannot disturb the character.
+void ExpectAnimated(RagDollGame& game, Entity e) {
+    EXPECT_TRUE(game.Animated(e));
+    const RagDollComp& ragdoll = game.Get<RagDollComp>(e);
+    for (const auto& c : ragdoll.colliders) EXPECT_FALSE(c->Enabled());
+    for (const auto& b : ragdoll.rigidbodies) EXPECT_TRUE(b->IsKinematic() && !b->DetectCollisions());
+}
+
+// The stored start pose of a side comes from the first keys of that side's clip and follows the
+// order of Bones: index 0 is the hips, index 1 the leg.
+void ExpectStartPose(const RagDollComp& ragdoll, Side side) {
+    SCOPED_TRACE(SideName(side));
+    const bool back = side == Side::Back;
+    const LyingPose& start = back ? kOnBack : kOnFront;
+    const auto& stored = back ? ragdoll.StandUpFaceUpBoneTransforms : ragdoll.StandUpFaceDownBoneTransforms;
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_NEAR(stored[0].Position.y, start.hipsHeight, 1e-5f);
+    EXPECT_NEAR(Host::Angle(stored[0].Rotation, Host::AngleAxis(start.hipsAngle, {1, 0, 0})), 0, 0.5f);
+    EXPECT_NEAR(stored[1].Position.y, start.legHeight, 1e-5f);
+    EXPECT_NEAR(Host::Angle(stored[1].Rotation, Host::AngleAxis(start.legAngle, {1, 0, 0})), 0, 0.1f);
+}
+
+// Runs a request that starts at or below S + M to its end. The bones have to keep valid rotations
+// in every frame, and the character has to be back in animation afterwards.
+void ExpectRecovery(RagDollGame& game, Entity e) {
+    Phase last = Phase::Limp;
+    // At 1/30 s a frame, S + M = 2.0 s last 60 frames. The bound of 90 leaves room and keeps a
+    // request that does not end from hanging the test.
+    for (int frame = 0; frame < 90 && last != Phase::Ended; ++frame) {
+        game.Frame();
+        const Phase now = PhaseOf(game, e);
+        SCOPED_TRACE(frame);
+        ASSERT_GE(static_cast<int>(now), static_cast<int>(last)) << "phases go forward only";
+        for (const auto& bone : game.Get<RagDollComp>(e).Bones) {
+            const Host::Quaternion q = bone->GetTransform().LocalRotation();
+            // The sum is not finite as soon as one part is not. A rotation of all zeros would pass
+            // here, so the length is checked as well.
+            ASSERT_TRUE(std::isfinite(q.x + q.y + q.z + q.w));
+            ASSERT_NEAR(glm::length(q), 1.0f, 1e-3f);
+        }
+        last = now;
+    }
+    EXPECT_EQ(last, Phase::Ended);
+    ExpectAnimated(game, e);
 }
 
 } // namespace
@@ -146,15 +224,13 @@
     EXPECT_EQ(ragdoll.rigidbodies.size(), 2u);
     EXPECT_EQ(ragdoll.colliders.size(), 2u);
     EXPECT_FLOAT_EQ(ragdoll.massSum, 2.0f);
-    for (const auto& c : ragdoll.colliders) EXPECT_FALSE(c->Enabled());
-    // While animated, the bone bodies neither move by physics nor collide, so they cannot disturb
-    // the character.
-    for (const auto& b : ragdoll.rigidbodies) EXPECT_TRUE(b->IsKinematic() && !b->DetectCollisions());
-    // The stored start poses come from the clip's first keys and follow the order of Bones: index
-    // 0 is the hips at 0.2 m, index 1 the leg bent by 30 degrees.
-    EXPECT_NEAR(ragdoll.StandUpFaceUpBoneTransforms[0].Position.y, 0.2f, 1e-5f);
-    EXPECT_NEAR(Host::Angle(ragdoll.StandUpFaceUpBoneTransforms[1].Rotation, Host::AngleAxis(30, {1, 0, 0})), 0, 0.1f);
-    // Sampling the clip left the character standing as it was.
+    ExpectAnimated(game, e);
+    // Both clips were found, and each side has the pose of its own clip.
+    EXPECT_FALSE(ragdoll.StandUpFaceUpMissing);
+    EXPECT_FALSE(ragdoll.StandUpFaceDownMissing);
+    ExpectStartPose(ragdoll, Side::Back);
+    ExpectStartPose(ragdoll, Side::Front);
+    // Sampling the clips left the character standing as it was.
     EXPECT_NEAR(ragdoll.Bones[0]->GetTransform().LocalPosition().y, 1.0f, 1e-5f);
     EXPECT_NEAR(ragdoll.Bones[1]->GetTransform().LocalPosition().y, -0.5f, 1e-5f);
 }
@@ -205,8 +281,7 @@
     EXPECT_EQ(last, Phase::Ended);
     EXPECT_EQ(disables, 1) << "switched back once";
     EXPECT_TRUE(animatedWhileStanding);
-    EXPECT_TRUE(game.Animated(e));
-    EXPECT_TRUE(game.Hips(e).IsKinematic());
+    ExpectAnimated(game, e);
 }
 
 // Where a request starts decides its first frame.
@@ -293,39 +368,79 @@
     EXPECT_FALSE(game.Hips(e).IsKinematic());
 }
 
-// A stand-up clip that is missing: a warning, and recovery stands up from
-// the limp pose with finite bones (no blend towards zero rotations).
+// One character, down three times, with both clips there: nothing left over
+// from one side may spoil the recovery from the other.
+TEST(RagDollTest, ACharacterRecoversFromEitherSideInTurn) {
+    RagDollGame game;
+    const Entity e = game.Character();
+    for (const Side side : {Side::Back, Side::Front, Side::Back}) {
+        SCOPED_TRACE(SideName(side));
+        game.RequestLying(e, kS + kM - 0.01f, side);
+        ExpectRecovery(game, e);
+        ASSERT_FALSE(game.Has<ActiveRagDollComp>(e)) << "the next request needs a free place";
+    }
+}
+
+// A stand-up clip that is missing: a warning with its name and a mark on its
+// own side, while a clip that is there is still stored.
+TEST(RagDollTest, AMissingClipIsMarkedOnItsOwnSide) {
+    const struct {
+        CharacterSetup setup;
+        bool upMissing;
+        bool downMissing;
+    } cases[] = {
+        {{.faceUpClip = "NoSuchClip"}, true, false},
+        {{.faceDownClip = "NoSuchFrontClip"}, false, true},
+        {{.faceUpClip = "NeitherBackClip", .faceDownClip = "NeitherFrontClip"}, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.setup.faceUpClip << ", " << c.setup.faceDownClip);
+        RagDollGame game;
+        // Created before the character, because the warning is logged while Character prepares it.
+        Host::LogCapture log;
+        const Entity e = game.Character(c.setup);
+        const RagDollComp& ragdoll = game.Get<RagDollComp>(e);
+        EXPECT_EQ(ragdoll.StandUpFaceUpMissing, c.upMissing);
+        EXPECT_EQ(ragdoll.StandUpFaceDownMissing, c.downMissing);
+        if (c.upMissing) {
+            EXPECT_TRUE(log.Contains(c.setup.faceUpClip));
+        } else {
+            ExpectStartPose(ragdoll, Side::Back);
+        }
+        if (c.downMissing) {
+            EXPECT_TRUE(log.Contains(c.setup.faceDownClip));
+        } else {
+            ExpectStartPose(ragdoll, Side::Front);
+        }
+    }
+}
+
+// Whichever clip is missing and whichever side the character lies on, it
+// recovers with finite bones (no blend towards zero rotations).
 TEST(RagDollTest, AMissingClipStandsUpFromWhereItLies) {
-    RagDollGame game;
-    // Created before the character, because the warning is logged while Character prepares it.
+    const CharacterSetup setups[] = {
+        {.faceUpClip = "NoSuchClip"},
+        {.faceDownClip = "NoSuchClip"},
+        {.faceUpClip = "NoSuchClip", .faceDownClip = "NoSuchClip"},
+    };
+    for (const CharacterSetup& setup : setups) {
+        for (const Side side : {Side::Back, Side::Front}) {
+            SCOPED_TRACE(::testing::Message()
+                         << setup.faceUpClip << ", " << setup.faceDownClip << ", " << SideName(side));
+            RagDollGame game;
+            const Entity e = game.Character(setup);
+            // Starting at 1.99 s, just under S + M, the request goes straight to recovery, where a
+            // missing pose would be used.
+            game.RequestLying(e, kS + kM - 0.01f, side);
+            ExpectRecovery(game, e);
+        }
+    }
+}
+
+TEST(RagDollTest, ARagdollWithoutBodiesIsPreparedWithAnError) {
+    RagDollGame game;
     Host::LogCapture log;
-    const Entity e = game.Character("NoSuchClip");
-    EXPECT_TRUE(log.Contains("NoSuchClip"));
-    EXPECT_TRUE(game.Get<RagDollComp>(e).StandUpFaceUpMissing);
-    EXPECT_FALSE(game.Get<RagDollComp>(e).StandUpFaceDownMissing);
-    // Starting at 1.99 s, just under S + M, the request goes straight to recovery, where the
-    // missing pose would be used.
-    game.Request(e, kS + kM - 0.01f).FaceUp = true;
-    // Lying on its back: the hips' up points down.
-    game.Get<RagDollComp>(e).root->GetTransform().SetRotation(Host::AngleAxis(180, {1, 0, 0}));
-    // Forty frames are about 1.3 s, which covers the half second of blending and a good part of
-    // standing up.
-    for (int i = 0; i < 40 && game.Has<ActiveRagDollComp>(e); ++i) {
-        game.Frame();
-        for (const auto& bone : game.Get<RagDollComp>(e).Bones) {
-            const Host::Quaternion q = bone->GetTransform().LocalRotation();
-            // The sum is not finite as soon as one part is not. A rotation of all zeros would pass
-            // here, so the length is checked as well.
-            ASSERT_TRUE(std::isfinite(q.x + q.y + q.z + q.w));
-            ASSERT_NEAR(glm::length(q), 1.0f, 1e-3f);
-        }
-    }
-}
-
-TEST(RagDollTest, ARagdollWithoutBodiesIsPreparedWithAnError) {
-    RagDollGame game;
-    Host::LogCapture log;
-    const Entity e = game.Character("LieUp", false);
+    const Entity e = game.Character({.bodies = false});
     // The error belongs to the preparation inside Character, and it is logged once for the
     // ragdoll, not once per bone.
     EXPECT_EQ(log.Count(Host::LogLevel::Error), 1);
